When a game fails late in a long netsoak run, nobody can play just that game again. Both processes draw every game from one random stream each, so reaching a late game means replaying all the games before it. I want any game of a run to be playable by itself with `--first-game G`. It should keep its number and have the same random choices as in the long run. When a game fails or the two logs differ, the tool should print the command that repeats that game. It is fine if a seed gives different games than it does today.

A soak is useful only if a failure can be studied, and today a late failure is expensive to study. `runWaiting` creates one `std::mt19937` from `options.seed` before its loop, and `runConnecting` creates another from `options.seed * 2654435761u + 7`. Both are passed by reference to `playGame` for every game. The state in which a game starts therefore depends on every number drawn in the games before it.

Take seed 1 and a failure in game 1500. Today the only way back to that game is `--seed 1` with at least 1501 games. Asking for fewer games does not help, because the loop always begins at 0 and the run ends before game 1500. There is also no option to begin later, and beginning later would not be enough on its own, since the generators would be in the wrong state.

So two things are needed together: a start number, and random numbers that depend on the game rather than on the history. I derive the generator from three values: the seed, the game's number and the side that is playing. `std::seed_seq` mixes these three and fills the whole state of the generator, which is better than adding the game number to the seed. With plain addition, game 1 of seed 1 would start like game 0 of seed 2, and neighbouring seeds would mostly repeat each other's games.

The generator is best made inside `playGame`. That function already receives the game's number, the role and the options, so the `rng` parameter can go and no caller can hand in a stream with a history. Fast-forwarding the old streams is not a real alternative. How many numbers a game draws most likely depends on its formation and its length, so the earlier games would have to be played anyway.

The consequence is that a given seed produces other games than it does now. I accept that, because the tool's promise is that both boards agree for random games, not that a seed means a particular sequence for ever. Within the new scheme, the same seed, number and ply limit give the same choices in any run. The 60-second deadline of a game still depends on the machine, but it does not affect what is drawn.

The games keep their numbers in a repeated run. With `--first-game 1500 --games 1` the loop runs from 1500 up to but not including 1501, and `playGame` is told 1500. The log lines should then carry the same number as in the long run, so the two sets of logs can be laid side by side. The connecting process has to start at the same number, so `runWaiting` passes `--first-game` in the `execl` call. Without it the child would number its only game 0, draw other choices, and write lines that differ from ours.

Three places in the loops silently assume that the first game is 0. In `runConnecting`, `filesAfterFirst` is set only when `game == 0`. If the first game were 1500, it would stay -1, and the final test `filesAfterFirst >= 0` would skip the open-file check without a word. It has to compare with `options.firstGame`.

The second place is the time limit. `game > 0` is what guarantees that at least one game is played even with a tiny `--seconds`. With a first game of 1500 that condition is true at once, so a very short limit could end the run before anything was played. The comparison therefore also becomes one with `options.firstGame`.

The third is the count of failed games when nobody connects, `options.games - game`. With `--first-game 3 --games 5`, the games are 3 to 7. If nobody connects for game 5, the present formula gives 5 - 5 = 0, which reads as no failure at all. Counting from the end of the range gives 8 - 5 = 3, namely games 5, 6 and 7. A small `endGame()` on `Options` keeps that bound in one place for both loops and this count. For a run that starts at 0, all three expressions give what they give now.

Next, the tool should tell the user which game to repeat. Each side knows when its own `playGame` returned a failure, so each can print the command for that game. This matters for the connecting side in particular: it can reject a game that the waiting side considered good, and the waiting side would then notice only at the next game, which is the wrong one to repeat. For that reason I print no command when announcing a game fails or nobody connects. Those are failures between games, and any guilty game has already been named by the process that rejected it.

The log comparison is the other source of a guilty game, and the most interesting one, because both sides may have finished happily with different boards. Today it prints the line number and both lines, then counts on. Since each line starts with its game number, the first difference also identifies the game. I move the comparison into a function of its own that returns the line count, the difference count and that game. If both logs still have a line but one has moved on to the next game, the smaller number is the right one, because the side that is behind is still inside the game that went wrong. If one log has ended, the number comes from the other.

The waiting side then has up to two candidates: the game that stopped its loop, and the game of the first difference. The earlier one is worth repeating, so `suspect` takes the smaller. For this to be reliable, the connecting log should be on disk after every game. If the child died in game 40 with lines still in its buffer, the first difference could fall in game 39 or earlier and blame a game that was fine. A `log.flush()` after each game in `runConnecting` prevents that at negligible cost. The waiting side already closes its own log before the comparison.

The printed command includes `--max-plies` as well as the seed and number, because the ply limit decides where an undecided game stops. A user who ran with a limit of 1000 and repeated with the default of 300 might never reach the failing ply. `--seconds` is left out, since a single game is always begun. The command goes to stderr, and the summary line on stdout keeps its form. The message about the first difference gains the game's number.

A test should pin down that repetition is exact: run several games, keep the log lines of one of them, run that number alone, and expect identical lines. It should also run with a nonzero first game and a tiny `--seconds`, and expect one game and exit status 0. For the comparison, two short hand-made logs that first differ where one has moved on to the next game should yield the earlier game. Negative values of `--first-game` are raised to 0, in the same way that `--games` is raised to 1.

@@ -2,7 +2,12 @@
 // real match rules, action channel and TCP link, and checks that both boards are equal after
 // every code. The waiting process (the one started by hand) forks the connecting one.
 //
-//   kolvaro-netsoak [--games N] [--seconds T] [--seed S] [--max-plies M] [--verbose]
+//   kolvaro-netsoak [--games N] [--first-game G] [--seconds T] [--seed S] [--max-plies M]
+//                   [--verbose]
+//
+// Games are numbered from G (0 by default). The random choices of a game follow from the seed
+// and its number alone, so any game of a long run can be played again by itself: a side that
+// fails a game, and the comparison of the logs, name the game and print the command for it.
 //
 // With --seconds, no game is begun after T seconds (the games played so far are checked, and at
 // least one is played); the waiting process tells the connecting one before each game whether
@@ -41,6 +46,9 @@
 
 struct Options {
     int games = 200;
+    int firstGame = 0;   // the number of the first game
+    // One past the number of the last game.
+    int endGame() const { return firstGame + games; }
     double seconds = 0;  // 0: no time limit
     std::uint32_t seed = 1;
     int maxPlies = 300;
@@ -125,9 +133,54 @@
     int winner = 0;
 };
 
+// The random numbers of one side of one game. They follow from the seed, the game's number and
+// the side, never from the games before it, so a game has the same choices in any run.
+std::mt19937 gameRandom(std::uint32_t seed, int game, bool waiting) {
+    std::seed_seq mixed{seed, std::uint32_t(game), std::uint32_t(waiting ? 1 : 0)};
+    return std::mt19937(mixed);
+}
+
+// Prints the command that plays `game` again by itself, for a game that did not pass.
+void tellRepeat(const char* side, const Options& options, int game) {
+    std::cerr << side << ": to repeat game " << game << " by itself: kolvaro-netsoak --seed "
+              << options.seed << " --first-game " << game << " --games 1 --max-plies "
+              << options.maxPlies << "\n";
+}
+
+// What comparing the two logs found.
+struct LogComparison {
+    long lines = 0;
+    long differences = 0;
+    int game = -1;  // the game of the first difference, -1 when the logs are equal
+};
+
+// Compares the logs line by line and prints the first difference.
+LogComparison compareLogs(const std::string& ourLog, const std::string& theirLog) {
+    LogComparison found;
+    std::ifstream ours(ourLog), theirs(theirLog);
+    std::string ourLine, theirLine;
+    while (true) {
+        bool haveOurs = bool(std::getline(ours, ourLine));
+        bool haveTheirs = bool(std::getline(theirs, theirLine));
+        if (!haveOurs && !haveTheirs) break;
+        ++found.lines;
+        if (haveOurs == haveTheirs && ourLine == theirLine) continue;
+        if (found.differences++ > 0) continue;
+        // Each line begins with its game's number. When one log is already in the next game,
+        // the earlier game is the one that went wrong.
+        int ourGame = std::atoi(ourLine.c_str()), theirGame = std::atoi(theirLine.c_str());
+        bool takeTheirs = !haveOurs || (haveTheirs && theirGame < ourGame);
+        found.game = takeTheirs ? theirGame : ourGame;
+        std::cerr << "first difference at line " << found.lines << ", in game " << found.game
+                  << ":\n  waiting:    " << ourLine << "\n  connecting: " << theirLine << "\n";
+    }
+    return found;
+}
+
 // Plays one game on an open connection; both processes run this with their own role.
-GameResult playGame(platform::Connection connection, bool waiting, int game, std::mt19937& rng,
+GameResult playGame(platform::Connection connection, bool waiting, int game,
                     const Options& options, std::ofstream& log) {
+    std::mt19937 rng = gameRandom(options.seed, game, waiting);
     GameResult result;
     std::vector<std::string> notices;
 
@@ -225,10 +278,9 @@
 
 int runConnecting(const Options& options) {
     std::ofstream log(options.log);
-    std::mt19937 rng(options.seed * 2654435761u + 7);
     // Counted after the first game: the network's own files are opened with the first connection.
     int filesAfterFirst = -1;
-    for (int game = 0; game < options.games; ++game) {
+    for (int game = options.firstGame; game < options.endGame(); ++game) {
         // The waiting process announces each game; the pipe's end means there is none more.
         char next = 0;
         if (options.control >= 0 && read(options.control, &next, 1) != 1) break;
@@ -238,10 +290,16 @@
             std::cerr << "connecting side: cannot connect for game " << game << "\n";
             return 1;
         }
-        GameResult r = playGame(c, false, game, rng, options, log);
+        GameResult r = playGame(c, false, game, options, log);
+        // On disk after every game: should this process die, the logs differ first in the game
+        // it died in, not in an earlier one whose lines were still buffered.
+        log.flush();
         platform::closeConnection(c);
-        if (!r.ok) return 1;
-        if (game == 0) filesAfterFirst = openFiles();
+        if (!r.ok) {
+            tellRepeat("connecting side", options, game);
+            return 1;
+        }
+        if (game == options.firstGame) filesAfterFirst = openFiles();
     }
     if (filesAfterFirst >= 0 && openFiles() != filesAfterFirst) {
         std::cerr << "connecting side: " << openFiles() - filesAfterFirst << " files left open\n";
@@ -271,10 +329,11 @@
         close(control[1]);
         std::string games = std::to_string(options.games), seed = std::to_string(options.seed),
                     plies = std::to_string(options.maxPlies), p = std::to_string(port),
-                    announced = std::to_string(control[0]);
-        execl(self, self, "--connect", p.c_str(), "--games", games.c_str(), "--seed", seed.c_str(),
-              "--max-plies", plies.c_str(), "--log", theirLog.c_str(), "--control",
-              announced.c_str(), static_cast<char*>(nullptr));
+                    announced = std::to_string(control[0]),
+                    first = std::to_string(options.firstGame);
+        execl(self, self, "--connect", p.c_str(), "--games", games.c_str(), "--first-game",
+              first.c_str(), "--seed", seed.c_str(), "--max-plies", plies.c_str(), "--log",
+              theirLog.c_str(), "--control", announced.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     close(control[0]);
@@ -282,13 +341,13 @@
 
     auto start = std::chrono::steady_clock::now();
     std::ofstream log(ourLog);
-    std::mt19937 rng(options.seed);
     int failed = 0, decided = 0, codes = 0, plies = 0, maxPlies = 0, played = 0;
+    int suspect = -1;  // the earliest game known to have gone wrong, -1 for none
     bool timeUp = false;
-    for (int game = 0; game < options.games; ++game) {
+    for (int game = options.firstGame; game < options.endGame(); ++game) {
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (game > 0 && options.seconds > 0 && elapsed >= options.seconds) {
+        if (game > options.firstGame && options.seconds > 0 && elapsed >= options.seconds) {
             timeUp = true;
             break;
         }
@@ -301,14 +360,15 @@
         platform::Connection c = loopback::waitAccepted(15000);
         if (c < 0) {
             std::cerr << "waiting side: nobody connected for game " << game << "\n";
-            failed = options.games - game;
+            failed = options.endGame() - game;
             break;
         }
-        GameResult r = playGame(c, true, game, rng, options, log);
+        GameResult r = playGame(c, true, game, options, log);
         // Wait for the other side to finish with this connection before closing ours.
         pumpUntil([&] { return platform::connectionLost(c); }, 5000);
         platform::closeConnection(c);
         if (!r.ok) {
+            suspect = game;
             ++failed;
             break;
         }
@@ -332,31 +392,23 @@
     waitpid(child, &status, 0);
     bool childOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
 
-    std::ifstream a(ourLog), b(theirLog);
-    std::string la, lb;
-    long lines = 0, mismatches = 0;
-    while (true) {
-        bool ga = bool(std::getline(a, la)), gb = bool(std::getline(b, lb));
-        if (!ga && !gb) break;
-        ++lines;
-        if (ga != gb || la != lb) {
-            if (mismatches++ == 0)
-                std::cerr << "first difference at line " << lines << ":\n  waiting:    " << la
-                          << "\n  connecting: " << lb << "\n";
-        }
-    }
+    const LogComparison logs = compareLogs(ourLog, theirLog);
+    if (logs.game >= 0 && (suspect < 0 || logs.game < suspect)) suspect = logs.game;
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << "games " << played << "/" << options.games
               << (timeUp ? " (no more begun after the time limit)" : "") << ", decided " << decided
               << ", codes " << codes << ", plies " << plies << " (longest " << maxPlies << ")"
-              << ", log lines compared " << lines << ", differences " << mismatches << ", "
-              << seconds << " s\n";
-    const bool passed = failed == 0 && childOk && mismatches == 0 && filesLeft == 0 && played > 0;
-    if (passed)
+              << ", log lines compared " << logs.lines << ", differences " << logs.differences
+              << ", " << seconds << " s\n";
+    const bool passed =
+        failed == 0 && childOk && logs.differences == 0 && filesLeft == 0 && played > 0;
+    if (passed) {
         std::filesystem::remove_all(dir);
-    else
+    } else {
+        if (suspect >= 0) tellRepeat("waiting side", options, suspect);
         std::cerr << "logs kept in " << dir << "\n";
+    }
     return passed ? 0 : 1;
 }
 
@@ -369,6 +421,8 @@
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : "0"; };
         if (arg == "--games")
             options.games = std::max(1, std::atoi(value()));
+        else if (arg == "--first-game")
+            options.firstGame = std::max(0, std::atoi(value()));
         else if (arg == "--seconds")
             options.seconds = std::max(0.0, std::atof(value()));
         else if (arg == "--control")
@@ -385,8 +439,8 @@
             options.log = value();
         else {
             std::cerr
-                << "usage: kolvaro-netsoak [--games N] [--seconds T] [--seed S] [--max-plies M] "
-                   "[--verbose]\n";
+                << "usage: kolvaro-netsoak [--games N] [--first-game G] [--seconds T] [--seed S] "
+                   "[--max-plies M] [--verbose]\n";
             return 2;
         }
     }
